The capture tests leave several promises of the microphone unchecked. They see an overload begin but never end. They compare the input's order for the first listener, while the second has only its buffer lengths checked. They do not cover a listener that listens again while it runs, one that stops without letting go, or settings changed between two openings. A mistake in any of these would leave an overload light stuck or an exercise deaf without a failing test. Please extend the tests to cover these cases, and keep all the present checks.

The test listener counts OnOverloadBegin and nothing else for overloads. OnOverloadEnd has an empty default body in vTrCaptureListener_i, so if the capture never reported the end, or reported it on every buffer, these tests would still pass. The interface says that the indication ends OverloadDelay buffers after the last clip, and that sentence is at present untested. The first need is therefore a second counter in Listener, beside the existing one.

The overload test stops as soon as overloads reaches 1 at full amplitude. I want it to go on through a whole cycle. While the loud tone continues for ten more buffers, overloads has to stay at 1 and the end count at 0. Then the tone goes back to a quarter of full scale, the end has to arrive, and ten further quiet buffers must not bring a second end. A loud tone after that has to raise overloads to 2, which shows that the end really re-arms the watch.

The values make this unambiguous. Samples count as clipped beyond 28672 in either direction. The tone at amplitude 0.25 peaks near 8192, as the test already checks, and at 1.0 it comes close to 32767. With 5512.5 Hz at 22050 samples per second the period is four samples, so every buffer of 224 samples holds many peaks. No loud buffer can pass without a clip, and no quiet one can contain one.

I do not pin the exact number of quiet buffers before the end. OverloadDelay is 3 in that test, but the overload check runs before the listener gets the buffer, so a count taken from the listener's lengths can differ by one from the count the capture keeps. Asserting that exact figure would test my counting more than the promise. That the end comes, and comes once, is what a meter depends on.

For the listeners that take turns, the first one's ten buffers are compared with the input, while the second one's are checked only for a length of 672. A capture that lost or repeated samples after the handover would go unnoticed. Comparing the second with the start of the input would assume that a newly opened device begins the file again, which is probably so but is not what this test is about. The ramp offers something better: its values run from -10000 to 9999 and repeat every 20000 samples, so the first sample received tells its own place in the input.

As an example, if the second listener's first sample is -10000, start is 0 and its five buffers must equal the first 3360 samples of the input. If it were 8000, start would be 18000, and the expected slice would pass the wrap to -10000 exactly as the received samples do. The input has 89600 samples, so the slice always fits. A sample below -10000 would make start negative, so I assert that it is at least 0 before using it as an offset.

Listening again while the device already runs for the same listener is described as not opening it anew. I can check this in the same test by calling Listen a second time after three buffers and leaving the existing comparison of ten buffers as it is. Those 2240 samples are all different, so a device that was closed and opened in the middle would very likely show up as a jump or a repeat. This is cheaper than a separate test, and the old comparison becomes stricter.

That test also shows that StopListening from the first listener does not disturb the second. Forget carries the same promise, doing nothing when another listener is bound, and it matters more, because listeners call it from their destructors. An exercise that goes away late must not silence the one that follows. Calling Forget(first) directly after StopListening(first) lets the existing IsListening(second) check cover both.

A listener that stops without letting go needs a test of its own. After StopListening the device must be gone and IsListening false, but IsBound still true. Draining the messages must not bring any more buffers, since those still at the device are released unprocessed, and recorded input handed in afterwards must arrive. Today this hand-in path is exercised only after a device failed to open, which is a different way of reaching the bound state.

The same test can then change the settings file and listen again. Listen promises to read PreAllocNum and OverloadDelay anew whenever it opens the device, and the public BufferCount and OverloadDelay accessors make that visible: 4 and 3 for the first opening, 6 and 5 for the second. Three more buffers from the device then show that the larger pool actually works. Without this, a capture that kept the values from its construction would pass.

Handing in recorded input is now needed in two tests, so I give it a small helper that fills a vWaveBuffer_c and passes it to ProcessBuffer. The failed-device test uses zeroed data today and checks only that one buffer arrives. With the ramp as contents it can also require that the samples arrive unchanged, and both of its count checks remain. The opening comment should mention the end of the overload and the stopped listener. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The program's one microphone: listeners take turns, each gets the input in
 // order in buffers of its own length, the tone and the overload reach the one
-// that listens, and a device that cannot open runs nothing.
+// that listens, from its begin to its end, one that stops stays bound until it
+// lets go, and a device that cannot open runs nothing.
 
 #include "listening/capture.h"
 
@@ -20,9 +21,11 @@
         samples.insert(samples.end(), SamplesOf(&b), SamplesOf(&b) + SampleCountOf(&b));
     }
     void OnOverloadBegin() override { ++overloads; }
+    void OnOverloadEnd() override { ++overloadEnds; }
     std::vector<int> lengths;
     std::vector<std::int16_t> samples;
     int overloads = 0;
+    int overloadEnds = 0;
 };
 
 class Capture : public audio_test::AudioFixture {};
@@ -33,12 +36,22 @@
     return s;
 }
 
+// Hands samples to the capture as recorded input, without a device.
+void HandIn(vTrCapture_c& capture, const std::vector<std::int16_t>& samples) {
+    vWaveBuffer_c buffer(static_cast<std::uint32_t>(samples.size() * 2));
+    std::copy(samples.begin(), samples.end(), buffer.Samples());
+    capture.ProcessBuffer(buffer.Header());
+}
+
 TEST_F(Capture, ListenersTakeTurnsEachWithItsOwnBufferLength) {
     WriteSettings("PreAllocNum=4\n");
     const auto input = Ramp(224 * 400);
     SetInput(input);
     vTrCapture_c capture;
     Listener first, second;
+    capture.Listen(first, 224, &window, {});
+    ASSERT_TRUE(PumpUntil([&] { return first.lengths.size() >= 3; }));
+    // Listening again while the device runs does not disturb the input.
     capture.Listen(first, 224, &window, {});
     ASSERT_TRUE(PumpUntil([&] { return first.lengths.size() >= 10; }));
     // The input in order, nothing lost or repeated.
@@ -55,8 +68,15 @@
     EXPECT_EQ(first.lengths.size(), firstHad);
     for (int n : second.lengths) EXPECT_EQ(n, 672);
 
-    // Only the one listening can stop the microphone.
+    // In order for the second one too, wherever in the ramp its device begins.
+    const int start = second.samples.front() + 10000;
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(std::vector<std::int16_t>(second.samples.begin(), second.samples.begin() + 672 * 5),
+              std::vector<std::int16_t>(input.begin() + start, input.begin() + start + 672 * 5));
+
+    // Only the one listening can stop the microphone, also by letting go.
     capture.StopListening(first);
+    capture.Forget(first);
     EXPECT_TRUE(capture.IsListening(second));
     capture.Forget(second);
     EXPECT_FALSE(capture.HasDevice());
@@ -75,6 +95,47 @@
     EXPECT_EQ(l.overloads, 0);
     capture.SetTestTone({true, 5512.5, 1.0});
     ASSERT_TRUE(PumpUntil([&] { return l.overloads == 1; }));
+    // One indication for as long as the input clips.
+    const std::size_t begun = l.lengths.size();
+    ASSERT_TRUE(PumpUntil([&] { return l.lengths.size() >= begun + 10; }));
+    EXPECT_EQ(l.overloads, 1);
+    EXPECT_EQ(l.overloadEnds, 0);
+    // It ends once when the clipping is over; the next clip begins another.
+    capture.SetTestTone({true, 5512.5, 0.25});
+    ASSERT_TRUE(PumpUntil([&] { return l.overloadEnds > 0; }));
+    const std::size_t ended = l.lengths.size();
+    ASSERT_TRUE(PumpUntil([&] { return l.lengths.size() >= ended + 10; }));
+    EXPECT_EQ(l.overloadEnds, 1);
+    EXPECT_EQ(l.overloads, 1);
+    capture.SetTestTone({true, 5512.5, 1.0});
+    ASSERT_TRUE(PumpUntil([&] { return l.overloads == 2; }));
+    capture.Forget(l);
+}
+
+TEST_F(Capture, AStoppedListenerStaysBoundAndTheNextOpeningReadsTheSettings) {
+    WriteSettings("PreAllocNum=4\nOverloadDelay=3\n");
+    vTrCapture_c capture;
+    Listener l;
+    capture.Listen(l, 224, &window, {});
+    EXPECT_EQ(capture.BufferCount(), 4u);
+    EXPECT_EQ(capture.OverloadDelay(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return l.lengths.size() >= 2; }));
+    capture.StopListening(l);
+    EXPECT_FALSE(capture.HasDevice());
+    EXPECT_FALSE(capture.IsListening(l));
+    EXPECT_TRUE(capture.IsBound(l));
+    // Nothing more from the device, but recorded input still arrives.
+    const std::size_t had = l.lengths.size();
+    DrainMessages();
+    EXPECT_EQ(l.lengths.size(), had);
+    HandIn(capture, Ramp(224));
+    EXPECT_EQ(l.lengths.size(), had + 1);
+
+    WriteSettings("PreAllocNum=6\nOverloadDelay=5\n");
+    capture.Listen(l, 224, &window, {});
+    EXPECT_EQ(capture.BufferCount(), 6u);
+    EXPECT_EQ(capture.OverloadDelay(), 5);
+    ASSERT_TRUE(PumpUntil([&] { return l.lengths.size() >= had + 4; }));
     capture.Forget(l);
 }
 
@@ -87,11 +148,11 @@
     EXPECT_FALSE(capture.HasDevice());
     EXPECT_FALSE(capture.IsListening(l));
     // Recorded input handed in still reaches it.
-    vWaveBuffer_c buffer(224 * 2);
-    capture.ProcessBuffer(buffer.Header());
+    HandIn(capture, Ramp(224));
     EXPECT_EQ(l.lengths.size(), 1u);
+    EXPECT_EQ(l.samples, Ramp(224));
     capture.Forget(l);
-    capture.ProcessBuffer(buffer.Header());
+    HandIn(capture, Ramp(224));
     EXPECT_EQ(l.lengths.size(), 1u);
 }
 
